Opening a channel's guide makes the list widget process a separate row insertion for each heading and programme, so the work grows with the length of the guide. Fill the list in a single update so a long guide opens with less overhead, keeping the rows, their order and their look.

The loop over `rows_.rows` creates each item with `new QListWidgetItem(row.text, list_)`. Passing the list as parent inserts the item at once, so the model announces a row insertion and the view reacts to it, once per row. Nobody benefits from the intermediate states, because the constructor is still setting the list up. `GuideRows` holds today's and tomorrow's programmes plus a heading per day, so a busy channel probably produces a fairly long list.

`QListWidget::addItems` takes all the texts and inserts them as one range, which is exactly what is needed here. I gather the texts into a `QStringList` reserved to the row count; each append only shares the `QString` data. A second loop then fetches each item by index and applies the heading treatment and the other special cases as before. Creating items without a parent and adding them afterwards would avoid change notifications for the styled rows, but it would still insert row by row, and that is the cost that grows with the guide. Switching off repaints would not help either, since the insertions would still be announced and handled individually.

Take a guide with two headings and 60 programmes. The present loop makes 62 insertions, each covering one row. With the new code there is one insertion covering rows 0 to 61, followed by property changes on the rows that need them. For an empty guide the text list is empty, `addItems` inserts nothing, and the second loop does not run.

The index relationship has to survive, because `ShowDescription` uses a list row number to index `rows_.rows`. The texts are collected in row order and the list starts empty, so item `i` still belongs to row `i`. A test should compare the list's count with the size of `Rows().rows`, compare the text at every index, and check that a heading item still has no flags. The number of insertions is hard to observe from outside, since they all happen before the constructor returns, so I would pin the resulting contents rather than the signal count.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 namespace {
 
@@ -78,10 +79,18 @@
     list_->setGeometry(kListArea);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setTextElideMode(Qt::ElideRight);
-    // Items are added in row order, so a list row number indexes rows_.rows directly, which
+    // The texts go in as one insertion, so the view handles one change however long the guide is.
+    // They are in row order, so a list row number indexes rows_.rows directly, which
     // ShowDescription relies on.
-    for (const GuideRow& row : rows_.rows) {
-        auto* item = new QListWidgetItem(row.text, list_);
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(rows_.rows.size()));
+    for (const GuideRow& row : rows_.rows)
+        texts.append(row.text);
+    list_->addItems(texts);
+    // Headings and the programme on now then get their own look.
+    for (size_t i = 0; i < rows_.rows.size(); ++i) {
+        const GuideRow& row = rows_.rows[i];
+        QListWidgetItem* item = list_->item(static_cast<int>(i));
         if (row.heading) {
             // A day's heading: read, never chosen; the arrows pass over it.
             item->setFlags(Qt::NoItemFlags);
